The print-and-cut bench reads a coordinator download back only in part. A pen command that carries several points, such as the ones the bench itself writes for cross marks, is passed over silently, and so is a coordinate with a negative exponent. A misplaced cut can therefore pass the landing check unmeasured.

The points of every PU and PD command should be read back and measured. If such a command is malformed or cut off, the test should fail, say where in the download it stands, and get no strokes or passing distance from that download.

The readback in `received` rests on one regular expression, which accepts PU or PD followed by exactly one x,y pair and a semicolon. `std::sregex_iterator` steps from match to match, and text that does not match is simply passed over. Nothing counts or reports what is skipped, so the function cannot tell a download it read completely from one it read in fragments.

The bench itself writes a form that this expression cannot read. For a cross mark, `printAndCutPlot` emits a PU with one pair and then a PD with two pairs separated by commas. The expression wants the semicolon straight after the second number, finds a comma there, and gives up on the whole PD command. If the sending side keeps such lists in what it sends, both points of that PD vanish from the readback.

A cross centred at (20, 20) mm shows it. Its stroke across is written as PU640,800; followed by PD800,800,960,800; and today that reads back as one stroke holding the single point (16, 20). Under the new reading, the same text gives one stroke with (16, 20), (20, 20) and (24, 20), which is what the plot says.

The loss matters because `worstLanding` looks at the points that `received` returns and takes the largest distance to the nearest design position. If the PD above arrived as PD800,800,960,1600; its last point would lie at (24, 40), 20 mm from where it belongs. The present code never measures that point, so the returned distance stays small. A landing check is only as good as the list of points it is given.

There is a second, quieter hole in the number pattern. Its character class holds digits, the dot, the letter e and the plus sign, while a minus is allowed only in front of the number. A coordinate written as 1e-05 therefore fails to match, and its command is dropped like a list. The class is also too loose, since 1.2.3 matches and `std::stod` then quietly returns 1.2.

I could widen the expression to repeated pairs, but a repeated group keeps only its last capture, so the pairs would need a second pass anyway. A wider pattern would still skip whatever it did not foresee, and that is the real fault. A small reader that looks for each PU or PD, takes the text up to the semicolon and must account for all of it is easier to reason about. It also removes the need for `<regex>` here.

I keep one property of the present search: a pen command is recognised wherever its two letters stand, not only directly after a semicolon. Any prefix or line break in front of a command is tolerated today, and I do not know every form the links produce, so narrowing that would be an unnecessary risk. Other commands, such as SP or CI, stay outside the reader's concern, as they are now.

The meaning of a list follows from the existing stroke rule. Each PU coordinate starts a stroke, a PD point extends the current one, and a PD with no stroke before it opens one. I apply that rule to each pair in turn, so a list gives exactly what the same command repeated once per pair would give. PU400,400;PD800,400; still yields one stroke from (10, 10) to (20, 10), and a bare PU; still yields nothing.

`readPoints` separates the numbers with `std::strtod`, which handles signs and exponents. It requires a comma between neighbouring numbers and rejects a value that is not finite. An odd count is also rejected, because a lone x has no place on the sheet. A trailing comma fails as well, since no number follows it, and an empty list is valid and gives no points.

The other decision is what to do with a command that cannot be read. Skipping it would bring the old fault back in a new shape, so `received` raises a test failure with the download's index, the byte position and the first 40 bytes from there. A command without its semicolon counts as unreadable too. The last coordinate of a cut-off download may have lost digits and still look like a number, so reading it would be a guess.

In that case `received` returns no strokes at all, not the ones read so far. `worstLanding` already answers 1e9 when there are no points, so the distance fails any sensible limit as well. That is useful because the window test checks `worstLanding` through QVERIFY, where a GoogleTest failure on its own probably does not fail the run. The comment above that return needs to mention the unreadable download.

The scale should be stated once now that reading and writing are treated as a pair. The factor 40 stands in the lambda `at`, in the literal CI160 and twice in the readback. I put it in `kUnitsPerMm` and use it in all of these. The circle radius becomes 4.0 times that factor, which rounds to 160, so the emitted plot text stays the same byte for byte.

Callers should see no difference for downloads made of single-pair commands. The production test expects five strokes per sheet, and the number of strokes still depends on the PU coordinates in the same way. Where a download does contain lists, more points now enter the landing check. They should lie on the design too, but the cross-mark runs are the ones to check first, because the arm ends of a cross are not design points in themselves.

A test of this should send a known plot to the coordinator and compare the strokes point by point. It should hold a PD with two pairs, a PU with two pairs that gives two strokes, and a coordinate with a negative exponent. A second case should send an odd coordinate count and a command without its semicolon, expecting the failure, an empty result and 1e9 from `worstLanding`. The helpers stay local to this source, so such tests go through `received`.

@@ -4,24 +4,82 @@
  * feeds the camera with frames rendered where the coordinator's head stands. A test checks
  * ready(), lays out the sheet with start or stackSheets and headOver, and then calls run or
  * runSheets, which create the workflow on first use and wait for it to finish. received and
- * worstLanding read back what the coordinator was sent and measure it against the design.
+ * worstLanding read back what the coordinator was sent and measure it against the design; a
+ * download with a pen command that cannot be read is a test failure and gives no points.
  */
 #include "ccd_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <regex>
+#include <cstdlib>
 
 #include "support/wait.h"
 
 namespace qel::test {
+
+namespace {
+
+// Plot units in one millimetre, for the plots written here and for the downloads read back.
+constexpr double kUnitsPerMm = 40.0;
+
+using Strokes = std::vector<std::vector<cv::Point2d>>;
+
+// Reads the coordinates of one pen command, the text between its two letters and its ';', into
+// `points` (mm). "800,800,960,800" gives (20,20) and (24,20); an empty text gives no point. False
+// when the text is anything but finite numbers with a comma between them, or when the last x has
+// no y.
+bool readPoints(const std::string& list, std::vector<cv::Point2d>& points) {
+  points.clear();
+  std::vector<double> numbers;
+  const char* next = list.c_str();
+  const char* const last = next + list.size();
+  while (next != last) {
+    if (!numbers.empty() && *next++ != ',') return false;
+    char* end = nullptr;
+    const double value = std::strtod(next, &end);
+    if (end == next || !std::isfinite(value)) return false;
+    numbers.push_back(value);
+    next = end;
+  }
+  if (numbers.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < numbers.size(); i += 2)
+    points.emplace_back(numbers[i] / kUnitsPerMm, numbers[i + 1] / kUnitsPerMm);
+  return true;
+}
+
+// Reads the points of every PU and PD command of a plot into strokes; other commands are passed
+// over. Returns the position of the first pen command that cannot be read or has no ';', or
+// nullopt when all of them were read.
+std::optional<std::size_t> readStrokes(const std::string& data, Strokes& strokes) {
+  std::vector<cv::Point2d> points;
+  std::size_t at = 0;
+  while ((at = data.find('P', at)) != std::string::npos) {
+    const bool up = data.compare(at, 2, "PU") == 0;
+    if (!up && data.compare(at, 2, "PD") != 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = data.find(';', at);
+    if (end == std::string::npos || !readPoints(data.substr(at + 2, end - at - 2), points)) return at;
+    for (const auto& p : points) {
+      // Each PU coordinate starts a new stroke, and a leading PD does too, so a list of points
+      // gives the same strokes as the command repeated for each of them. A bare "PU;" adds none.
+      if (up || strokes.empty()) strokes.emplace_back();
+      strokes.back().push_back(p);
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string printAndCutPlot(const std::vector<cv::Point2d>& marksMm, bool crosses,
                             const std::vector<std::vector<cv::Point2d>>& shapesMm) {
   auto at = [](double x, double y) {
     // Rounds millimetres times 40 to the nearest unit, so 20 mm becomes 800 and 0.3 mm becomes 12.
-    return std::to_string(std::lround(x * 40.0)) + "," + std::to_string(std::lround(y * 40.0));
+    return std::to_string(std::lround(x * kUnitsPerMm)) + "," + std::to_string(std::lround(y * kUnitsPerMm));
   };
   std::string out = "IN;";
   for (const auto& m : marksMm) {
@@ -29,8 +87,8 @@
       out += "SP8;PU" + at(m.x - 4, m.y) + ";PD" + at(m.x, m.y) + "," + at(m.x + 4, m.y) + ";PU;";
       out += "SP8;PU" + at(m.x, m.y) + ";PD" + at(m.x, m.y + 4) + "," + at(m.x, m.y - 4) + ";PU;";
     } else {
-      // CI160 is a 4 mm radius at 40 units per mm.
-      out += "SP8;PU" + at(m.x, m.y) + ";CI160;PU;";
+      // A 4 mm radius, which is CI160 at 40 units per mm.
+      out += "SP8;PU" + at(m.x, m.y) + ";CI" + std::to_string(std::lround(4.0 * kUnitsPerMm)) + ";PU;";
     }
   }
   for (const auto& shape : shapesMm) {
@@ -193,16 +251,17 @@
 }
 
 std::vector<std::vector<cv::Point2d>> CcdBench::received(std::size_t i) {
-  std::vector<std::vector<cv::Point2d>> strokes;
+  Strokes strokes;
   const auto downloads = coordinator->sim().downloads();
   if (i >= downloads.size()) return strokes;
-  static const std::regex cmd(R"((PU|PD)(-?[0-9.e+]+),(-?[0-9.e+]+);)");
   const std::string& data = downloads[i].data;
-  for (auto it = std::sregex_iterator(data.begin(), data.end(), cmd); it != std::sregex_iterator(); ++it) {
-    // Each PU coordinate starts a new stroke, and a leading PD does too; a bare "PU;" does not
-    // match. "PU400,400;PD800,400;" gives one stroke, (10,10) to (20,10).
-    if ((*it)[1] == "PU" || strokes.empty()) strokes.emplace_back();
-    strokes.back().push_back({std::stod((*it)[2]) / 40.0, std::stod((*it)[3]) / 40.0});
+  // "PU400,400;PD800,400;" gives one stroke, (10,10) to (20,10).
+  if (const auto unreadable = readStrokes(data, strokes)) {
+    // The strokes before the unreadable command are dropped too: a part of the download must not
+    // pass for the whole.
+    ADD_FAILURE() << "download " << i << " has an unreadable pen command at byte " << *unreadable << ": "
+                  << data.substr(*unreadable, 40);
+    strokes.clear();
   }
   return strokes;
 }
@@ -222,7 +281,8 @@
       for (const auto& d : designMm) best = std::min(best, cv::norm(landed - sheet->sheet().tablePosition(d)));
       worst = std::max(worst, best);
     }
-  // With no received points the result is 1e9, so any landing check fails.
+  // With no received points, as for a download that cannot be read, the result is 1e9, so any
+  // landing check fails.
   return points == 0 ? 1e9 : worst;
 }
 
